The UI component tests look at the local folder panel, the target hint, the update banner and the launch button mostly as they first appear. In the running launcher, these parts stay on screen while their values change: a folder turns valid, the user switches tabs, a launch ends. A part that showed its starting values correctly and then stopped following them could pass today.

Please cover such changes in an open window: the panel's path and warning, the hint's text and picture, the banner's version and download address, and the launch button becoming usable again after a launch. The existing checks must stay.

The gap shows in the list of private slots. The panel has localPanelPathStates and the hint has hintTextAndPicture, both driven by data rows, and Qt Test runs such a function once per row. Each row therefore probably gets its own window with its values in place from the start. No slot in that group is about a value that changes while the part is on screen.

That matters because these parts are QML items fed through properties. A property can be right at creation and wrong later, for instance when an imperative assignment replaces a binding, or when a value is copied once on completion. A test that only looks at a fresh window cannot tell a live binding from a one-time copy. The launcher keeps its window open while values change, so the second read is the one that users depend on.

The launch button shows the gap most plainly. launchButtonStates ends while launching is still true: the disabled button is clicked, clicks stays at 1, and the function closes. If the button never came back after a launch, this test would still pass. I continue from that point: launching goes to false, the label must read LAUNCH again, the icon must be shown, the spinner must be gone, and the button must be enabled. One more click must then bring clicks from 1 to 2.

That last click needs some care. The longer label used while launching may have given the button a different width, and the layout may catch up only on a later frame. A click aimed at the old middle could then miss a button that has just shrunk. I wait 100 milliseconds before clicking. Comparing the width with a remembered one is the alternative, but it would turn a layout detail into a requirement that nothing here needs.

For the banner, the title check covers only v2.1.0. I set version to 2.2.0 on the banner item itself and expect the title UPDATE AVAILABLE: v2.2.0. The file already has the item named banner, so a property set on it is enough, and I don't need another property on the wrapping window. The expected text follows from the present check, which shows the version with a v in front.

The download address deserves the same treatment, because a click has to use the address that the banner holds at that moment. In bannerButtonsOpenOnlyWebAddresses I set address to an empty string, click, and expect the recorder to have caught nothing. Then I restore the row's own downloadURL, click again, and expect what the opens column says. For a row with opens true, a banner that kept its first address would fail at the empty step, because the recorder would hold one URL. For a refused row, both clicks leave the recorder empty.

I put these steps ahead of the existing check that closed is still false. That check now also comes after the two extra download clicks, so the claim that neither button dismisses the banner is tested a little harder. Reusing downloadURL also means that the data table needs no further address. UrlRecorder stands in for the desktop's URL handlers, so none of these clicks starts a browser.

The folder panel gets its own data-driven test with a starting path and validity, followed by a second pair. I considered one window walked through a list of steps in a loop, which would be shorter. A failing QCOMPARE inside a loop reports the same line whichever step broke, though, whereas a named row says at once which change went wrong. The _data slots already in this class point the same way.

Take the row named folder turns valid. It starts with /home/p/Games and valid false, so the warning must be shown. Then valid becomes true with the path unchanged. The text must still be /home/p/Games and the warning must disappear. This row isolates validity: a warning that only reacts to a new path would stay on screen and fail here, while it could look perfectly right in a window that starts out valid.

The other rows cover a first folder that is invalid, a valid folder replaced by an invalid one, and a folder that is cleared again. In the last case, path goes from /home/p/Games to an empty string while valid stays false. The text must become NO SIGNAL — AWAITING FOLDER TARGET, and the warning must vanish although the panel is still not valid. That is the subtle case, because validity alone would keep the warning up.

Each of the two data-driven tests checks its starting state before changing anything. For the panel, the warning must be shown exactly when the first path is non-empty and not valid. For the hint, the picture must be shown exactly when it starts on the local tab with a picture. Without that, a row could pass because its starting values never reached the item, and the final state would prove less than it seems to.

The hint has two independent inputs, and each row changes one of them. Switching from the Steam tab to the local tab with a picture available must bring up both the local text and the picture, and switching back must undo both. On the local tab, a picture that arrives must appear and one that goes must vanish, while the text stays. When the picture is shown after the change, I also apply the same height limit of 60 pixels plus 2 that hintTextAndPicture uses.

Text is compared directly after setProperty, because QML bindings update synchronously. For visibility after a change I use QTRY_COMPARE, in case the item is faded or laid out a moment later. This doesn't weaken the check, because the state must still arrive within the QTRY timeout. The starting states are compared directly, since nothing has changed by then. In the launch button test I compare visibility directly as well, since both icon and spinner should simply depend on launching.

Every expectation here rests on texts and rules that the tests already state, so I expect these checks to hold with the components as they are, though running them is still the real confirmation. The comment above launchButtonStates describes only the launching state, so it should also say what holds before and afterwards. I don't try to cover every pair of states. The chosen changes exercise each input of the panel and the hint in both directions, which is where a lost binding would show.

@@ -35,10 +35,14 @@
 
     void localPanelPathStates_data();
     void localPanelPathStates();
+    void localPanelFollowsChangedPath_data();
+    void localPanelFollowsChangedPath();
     void longPathIsShortenedInTheMiddle();
 
     void hintTextAndPicture_data();
     void hintTextAndPicture();
+    void hintFollowsTabAndPicture_data();
+    void hintFollowsTabAndPicture();
 
     void launchButtonStates();
 
@@ -439,6 +443,10 @@
     // The version '2.1.0' from kBanner appears with a v in front.
     QCOMPARE(QmlHarness::item(w, "bannerTitle")->property("text").toString(),
              QStringLiteral("UPDATE AVAILABLE: v2.1.0"));
+    // A version that changes while the banner is open appears in the title too.
+    QmlHarness::item(w, "banner")->setProperty("version", "2.2.0");
+    QCOMPARE(QmlHarness::item(w, "bannerTitle")->property("text").toString(),
+             QStringLiteral("UPDATE AVAILABLE: v2.2.0"));
 
     QQuickItem *notesText = QmlHarness::item(w, "bannerNotes");
     // Plain text: the markup is shown, not interpreted.
@@ -487,6 +495,18 @@
     recorder.opened.clear();
     QVERIFY(QmlHarness::click(w, QmlHarness::item(w, "seeDetailsButton")));
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl("https://vantor-online.org")});
+
+    // The address may change while the banner is open; a click uses the one it has by then.
+    recorder.opened.clear();
+    w->setProperty("address", QString());
+    QVERIFY(QmlHarness::click(w, QmlHarness::item(w, "downloadUpdateButton")));
+    QVERIFY(recorder.opened.isEmpty());
+    w->setProperty("address", downloadURL);
+    QVERIFY(QmlHarness::click(w, QmlHarness::item(w, "downloadUpdateButton")));
+    if (opens)
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl(downloadURL)});
+    else
+        QVERIFY(recorder.opened.isEmpty());
     QVERIFY(!w->property("closed").toBool());
 }
 
@@ -537,6 +557,43 @@
     // The locate button emits locateClicked once in every path state.
     QVERIFY(QmlHarness::click(w, QmlHarness::item(w, "locateButton")));
     QCOMPARE(w->property("locates").toInt(), 1);
+}
+
+// The panel stays on screen while its folder changes, so the states must also be reached from one
+// another, not only in a fresh window.
+void TestUiComponents::localPanelFollowsChangedPath_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("warning");
+    const QString games = QStringLiteral("/home/p/Games");
+    const QString other = QStringLiteral("/home/p/Other");
+    const QString none = QStringLiteral("NO SIGNAL — AWAITING FOLDER TARGET");
+    QTest::newRow("first folder, invalid") << "" << false << games << false << games << true;
+    QTest::newRow("folder turns valid") << games << false << games << true << games << false;
+    QTest::newRow("valid, then invalid") << other << true << games << false << games << true;
+    QTest::newRow("folder cleared") << games << false << "" << false << none << false;
+}
+
+void TestUiComponents::localPanelFollowsChangedPath()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(bool, firstValid);
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QFETCH(QString, shown);
+    QFETCH(bool, warning);
+    QQuickWindow *w = show(kLocal, {{"path", firstPath}, {"valid", firstValid}});
+    QVERIFY(w);
+    QCOMPARE(QmlHarness::isShown(w, "validationWarning"), !firstPath.isEmpty() && !firstValid);
+
+    w->setProperty("path", path);
+    w->setProperty("valid", valid);
+    QCOMPARE(QmlHarness::item(w, "pathText")->property("text").toString(), shown);
+    QTRY_COMPARE(QmlHarness::isShown(w, "validationWarning"), warning);
 }
 
 // The start, 20 nested folders and the end make a path far wider than the 600-pixel panel.
@@ -597,8 +654,46 @@
         QVERIFY(QmlHarness::item(w, "hintPicture")->height() <= 60 + 2);
 }
 
+// Each row changes either the tab or the picture of a hint that is already on screen.
+void TestUiComponents::hintFollowsTabAndPicture_data()
+{
+    QTest::addColumn<bool>("firstLocal");
+    QTest::addColumn<bool>("firstWithPicture");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<QString>("text");
+    const QString steam = QStringLiteral("DOWNLOAD GAME ASSETS VIA STEAM TO ENABLE LAUNCH");
+    const QString local =
+        QStringLiteral("SELECT THE PARENT DIRECTORY CONTAINING BOTH GAME VERSIONS");
+    QTest::newRow("steam to local") << false << true << true << true << local;
+    QTest::newRow("local to steam") << true << true << false << true << steam;
+    QTest::newRow("picture arrives") << true << false << true << true << local;
+    QTest::newRow("picture goes") << true << true << true << false << local;
+}
+
+void TestUiComponents::hintFollowsTabAndPicture()
+{
+    QFETCH(bool, firstLocal);
+    QFETCH(bool, firstWithPicture);
+    QFETCH(bool, local);
+    QFETCH(bool, withPicture);
+    QFETCH(QString, text);
+    const QUrl available("qrc:/VantorLauncher/images/dir_image.png");
+    const QUrl firstPicture = firstWithPicture ? available : QUrl();
+    QQuickWindow *w = show(kHint, {{"local", firstLocal}, {"picture", firstPicture}});
+    QVERIFY(w);
+    QCOMPARE(QmlHarness::isShown(w, "hintPicture"), firstLocal && firstWithPicture);
+
+    w->setProperty("local", local);
+    w->setProperty("picture", withPicture ? available : QUrl());
+    QCOMPARE(QmlHarness::item(w, "hintText")->property("text").toString(), text);
+    QTRY_COMPARE(QmlHarness::isShown(w, "hintPicture"), local && withPicture);
+    if (local && withPicture)
+        QTRY_VERIFY(QmlHarness::item(w, "hintPicture")->height() <= 60 + 2);
+}
+
 // While launching, the button shows a spinner and INITIALIZING..., is disabled, and emits no
-// clicked.
+// clicked. Before and afterwards it shows its icon and LAUNCH, and takes clicks.
 void TestUiComponents::launchButtonStates()
 {
     const QByteArray qml = "property bool launching: false\n"
@@ -625,6 +720,18 @@
     // stays 1.
     QVERIFY(QmlHarness::click(w, button));
     QCOMPARE(w->property("clicks").toInt(), 1);
+
+    // When the launch is over, the button is usable again.
+    w->setProperty("launching", false);
+    QCOMPARE(QmlHarness::item(w, "launchLabel")->property("text").toString(),
+             QStringLiteral("LAUNCH"));
+    QVERIFY(QmlHarness::isShown(w, "launchIcon"));
+    QVERIFY(!QmlHarness::isShown(w, "launchSpinner"));
+    QVERIFY(button->isEnabled());
+    // Gives the layout time to settle after the label change, so the click lands on the button.
+    QTest::qWait(100);
+    QVERIFY(QmlHarness::click(w, button));
+    QCOMPARE(w->property("clicks").toInt(), 2);
 }
 
 // Creates the application object and runs each private slot; the moc include is needed because the
